The Qt loop driver promises that nothing wakes the program while nothing is due. The tests do not hold it to that for a timer put to rest, or for a poller once it is removed. Cover both, including that a woken timer ticks again, so that idle wake-ups cannot creep in unnoticed.

The poller test waits until polls reaches 5, calls RemovePoller and ends there. It shows that a registered poller runs, but the removal is only clean-up: if the poller kept running, or the driver kept arming its timer for it, the test would still pass. Timers have a similar gap. The driver's ArmedMs is expected to be -1 near the new timer case, but Rest and Wake are a separate way to quiet a timer. Timer promises that a resting timer stays enabled while the loop does not wake for it, and that it ticks on as before after Wake.

I want both cases to pin the same two facts: the handler no longer runs, and the driver has no wake-up armed. Counting handler runs alone is too weak, because a driver that woke every few milliseconds to find nothing due would leave the counters unchanged. ArmedMs exists for tests and returns -1 when its QTimer is inactive, so it catches exactly that. The resting timer gets its own test, since its setup differs. The poller check belongs in the existing test, which already has a running poller to remove.

Take a ticker that has ticked once when Rest is called. After 100 ms of pumping, ticks must still be 1, Enabled must still be true and ArmedMs must be -1. After Wake, the test waits for ticks to reach 4, which shows repeated ticking rather than one stray tick. For the poller, suppose polls is 5 at removal. Today nothing looks at it again; with the check, it must still be 5 after 50 ms. With PollIntervalMs at 5, a poller that survived removal would have plenty of chances to run in that time.

I read ArmedMs only after pumping, because removing a poller may well leave one wake-up armed that finds nothing due and is not renewed. That is harmless, and the test should not forbid it. The waits for ticks use WaitUntil with its default limit, so a slow machine only makes them longer. The quiet periods assert that nothing happens, so load cannot make them fail either.

@@ -69,6 +69,21 @@
     Pump(100);
     EXPECT_EQ(form.ticks, ticks);
     EXPECT_EQ(gui::QtFrontEnd::Current()->Driver().ArmedMs(), -1);
+}
+
+TEST_F(LoopDriverTest, timer_resting_costsNoWakeUpAndTicksAgainOnceWoken) {
+    SampleForm form;
+    form.Load();
+    form.ticker.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return form.ticks >= 1; }));
+    form.ticker.Rest();
+    const int ticks = form.ticks;
+    Pump(100);
+    EXPECT_EQ(form.ticks, ticks);
+    EXPECT_TRUE(form.ticker.Enabled()); // it rests, it is not switched off
+    EXPECT_EQ(gui::QtFrontEnd::Current()->Driver().ArmedMs(), -1);
+    form.ticker.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return form.ticks >= ticks + 3; }));
 }
 
 TEST_F(LoopDriverTest, messageBox_openFromTimerTick_timersKeepTicking) {
@@ -277,6 +292,11 @@
     const int id = Loop().AddPoller([&] { ++polls; });
     EXPECT_TRUE(WaitUntil([&] { return polls >= 5; }));
     Loop().RemovePoller(id);
+    // Once removed it runs no more, and the loop no longer wakes for it.
+    const int pollsAtRemoval = polls;
+    Pump(50);
+    EXPECT_EQ(polls, pollsAtRemoval);
+    EXPECT_EQ(gui::QtFrontEnd::Current()->Driver().ArmedMs(), -1);
 }
 
 TEST_F(LoopDriverTest, doEvents_insideHandler_runsDueTimersAndQtEvents) {
